When a simulation blows up, for example after a script gives a body an absurdly large velocity, the pose of a Rigidbody can contain infinity or NaN. Today we copy that pose straight into the body's Transform, and an overflowing angular speed can do the same while extrapolating. A body whose simulated pose is not finite should leave its Transform where it was. A body that still has a finite pose, but whose blended or extrapolated pose is not finite, should be shown at its simulated pose. Bodies with finite values must behave as they do now.

Three places carry an actor's pose to a Transform: the write-back in StepPhysicsScene, ResetTransformsToBodyPoses and InterpolateRigidbodyPoses. Each calls getGlobalPose, converts the result with FromPx and uses it. None of them checks whether the numbers are finite. The code that stores previousPosition and previousRotation before the step has the same gap.

The kit refuses non-finite values passed to its setters, so a bad pose has to arise inside the simulation. A velocity can be finite and still large enough that integrating it, or squaring it in the solver, overflows single precision. Infinity minus infinity then gives NaN. From that step on, the actor's pose is unusable, and our code passes it on to the game object.

The damage probably spreads beyond one object. Moving a parent Transform carries its children along, so a NaN parent gives NaN world positions to everything below it. A child body with a healthy pose of its own is not safe either, because its world pose has to be converted to local values through that parent. Keeping the parent's last finite pose confines the problem to the body that caused it.

AngularDisplacement has a related hole. Its negated comparison catches a NaN speed, but infinity is greater than kAngularSpeedEpsilon and passes. Take omega = (0, 1e20, 0) and elapsed = 0.005. Assuming Magnitude squares its components in single precision, 1e40 is beyond the float range and speed becomes infinite. Then half is infinite as well, its sine is NaN, and the resulting quaternion is probably NaN throughout. With a std::isfinite test on speed, the same input returns the identity rotation, just as a NaN speed already does. For omega = (0, 2, 0) the speed is 2, both tests pass, and the result is the same as today.

For the poses I want one helper that reads the actor and answers whether the pose is finite, because four places need exactly that. It writes its outputs only on success. That matters for the interpolation record, whose fields are passed in directly and must not end up holding NaN. Suppose the actor's position is (inf, 0, 0) while its Transform stands at (3, 1, 0). Today the write-back sends (inf, 0, 0) to SetPositionAndRotation. With the check, that call does not happen and the Transform stays at (3, 1, 0).

I considered replacing bad components with 0, but that would make a broken body jump to the world origin, possibly into other objects. Resetting the actor to its last good pose is also tempting, yet it would change the simulation, and the physics step should not decide where a body belongs. Leaving the Transform alone is the mildest choice, and the game can still recover the body by teleporting it. In the write-back, the check comes after ApplyConstraints and after the kKinematicTargetFromTransform return, so the order of those operations is kept.

The recording code needs slightly more than a skipped store. It sets poseInvalid to 0 before it looks at the pose. If the read then fails, the record would claim to be valid while still holding the pose of some earlier step. Setting poseInvalid back to 1 in that case tells the interpolation that it has no usable start point. The next step clears the flag again as usual, so a body that recovers is interpolated from the first step that begins with a finite pose.

In InterpolateRigidbodyPoses, a finite actor pose does not guarantee a finite result. The velocity may already be infinite while the pose is still sound, and adding velocity times elapsed then gives an infinite position. So the result is checked once more after the switch, and if it is not finite, the simulated p and q are shown instead. I prefer this to returning early, because in a frame without a fixed step the Transform may still hold an older extrapolated pose. One check after the switch covers both interpolation modes, and the default case still returns before reaching it.

I do not add an error message. A broken body would repeat it at every step and in every frame, and suppressing the repeats would need state that the records do not have. The cost is a few isfinite calls per body and no allocation, which suits code that walks these lists every step.

A test should give an extrapolating body an angular velocity of about 1e20, call InterpolateRigidbodyPoses and require every component of the Transform's rotation to be finite. A second test should drive a body to a non-finite pose with an extreme linear velocity, then check that its Transform stays finite through StepPhysicsScene and ResetTransformsToBodyPoses. How large that velocity must be depends on the solver, so the test should first assert that the actor's pose really is non-finite. Ordinary blending and extrapolation should keep their present results.

@@ -66,12 +66,35 @@
         table->SetMessageCallbackEnabled(kOnTransformChanged.messageID, kClassRigidbody, enabled);
 }
 
+bool IsFinitePose(const Vector3f& position, const Quaternionf& rotation)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w);
+}
+
+// Reads the actor's pose. A simulation that overflowed leaves infinities or NaN in it; the answer is
+// then false and the outputs keep their values. Such a pose must not reach a Transform, where it
+// would spoil the world poses of all children too.
+bool ReadFinitePose(const PxRigidDynamic& actor, Vector3f& position, Quaternionf& rotation)
+{
+    PxTransform pose = actor.getGlobalPose();
+    Vector3f p = FromPx(pose.p);
+    Quaternionf q = FromPx(pose.q);
+    if (!IsFinitePose(p, q))
+        return false;
+    position = p;
+    rotation = q;
+    return true;
+}
+
 // The rotation over elapsed seconds at angular velocity omega, in world space.
 Quaternionf AngularDisplacement(const Vector3f& omega, float elapsed)
 {
     float speed = Magnitude(omega);
-    // Written as a negated comparison so that a NaN speed also yields no rotation.
-    if (!(speed > kAngularSpeedEpsilon))
+    // Written as a negated comparison so that a NaN speed also yields no rotation. Neither does a
+    // speed that overflowed to infinity, whose sine would be NaN.
+    if (!(speed > kAngularSpeedEpsilon) || !std::isfinite(speed))
         return Quaternionf::identity();
     // A quaternion holds the half angle: 2 rad/s about Y over 0.01 s gives half = 0.01 and roughly
     // (0, 0.01, 0, 0.99995).
@@ -103,9 +126,9 @@
         PxRigidDynamic* actor = record.owner->GetActor();
         if (record.owner->GetInterpolation() == Rigidbody::kInterpolate && actor != nullptr)
         {
-            PxTransform pose = actor->getGlobalPose();
-            record.previousPosition = FromPx(pose.p);
-            record.previousRotation = FromPx(pose.q);
+            // Without a finite start point the record would still hold the pose of an earlier step.
+            if (!ReadFinitePose(*actor, record.previousPosition, record.previousRotation))
+                record.poseInvalid = 1;
         }
     });
 
@@ -131,8 +154,11 @@
             // pose and is not overwritten.
             if (body.GetFlags() & Rigidbody::kKinematicTargetFromTransform)
                 return;
-            PxTransform pose = actor->getGlobalPose();
-            body.GetGameObject().GetTransform().SetPositionAndRotation(FromPx(pose.p), FromPx(pose.q));
+            // A body whose pose is not finite leaves its Transform where it was.
+            Vector3f position;
+            Quaternionf rotation;
+            if (ReadFinitePose(*actor, position, rotation))
+                body.GetGameObject().GetTransform().SetPositionAndRotation(position, rotation);
         });
     }
     manager.SetTransformMessagesEnabled(true);
@@ -148,11 +174,14 @@
         PxRigidDynamic* actor = body.GetActor();
         if (actor == nullptr || actor->isSleeping())
             return;
-        PxTransform pose = actor->getGlobalPose();
+        Vector3f position;
+        Quaternionf rotation;
+        if (!ReadFinitePose(*actor, position, rotation))
+            return;
         Transform& transform = body.GetGameObject().GetTransform();
         // Silent, because a notification would hand the pose back to the body as a move; the
         // cached matrices are then invalidated explicitly.
-        transform.SetPositionAndRotationWithoutNotification(FromPx(pose.p), FromPx(pose.q));
+        transform.SetPositionAndRotationWithoutNotification(position, rotation);
         transform.InvalidateCachedMatrices();
     });
 }
@@ -182,9 +211,10 @@
         // the way from the old one.
         if (record.poseInvalid != 0 || actor == nullptr || actor->isSleeping())
             return;
-        PxTransform pose = actor->getGlobalPose();
-        Vector3f p = FromPx(pose.p);
-        Quaternionf q = FromPx(pose.q);
+        Vector3f p;
+        Quaternionf q;
+        if (!ReadFinitePose(*actor, p, q))
+            return;
         Vector3f position;
         Quaternionf rotation;
         switch (body.GetInterpolation())
@@ -203,6 +233,12 @@
         default:
             return;
         }
+        // An extreme velocity can overflow the result although the simulated pose is still finite.
+        if (!IsFinitePose(position, rotation))
+        {
+            position = p;
+            rotation = q;
+        }
         body.GetGameObject().GetTransform().SetPositionAndRotation(position, rotation);
     });
     manager.SetTransformMessagesEnabled(true);
